When a batch looks for materials, MayHoldMaterialX builds a full element tree of every MaterialX file within the size limit, even when a material stands near the top or the document has no includes. It also discards errors from included files. A document whose material sits in a broken include therefore counts as a file of mere definitions and is skipped, so nobody learns of the error. The answer should come without a tree unless includes need resolving, and an error in an include should make the file count as a possible material. Warnings must not count, and other answers stay the same.

MayHoldMaterialX answers one question: is this file worth reading as a material, or does it only define nodes for others? The code in mox/batch/MaterialFiles.cpp calls it for names that end in the MaterialX ending, so a false answer probably means that the batch never opens the file again. A wrong true costs little, because the reader then reports what is wrong. A wrong false is silent.

The present body has such a silent case. It parses the text into an XmlTree, lets MaterialXIncludes replace the includes, and collects problems in a local ProblemList that nothing reads afterwards. The comment on that list says that reading the document reports the problems. That holds only if the function returns true. If an include has an error and its content is therefore missing, the search for a surfacematerial or a known surface shader finds nothing, the function returns false, and the promised later reading never happens.

The second weakness is the amount of work. The tree holds the names, attributes and text of all elements, yet the search looks only at the names of the root's direct children. A document can have its surfacematerial as the first child and still be parsed to the end and stored. The only bound is the check against MostBytes, which is 64 MiB, so a large document is stored in full for a single yes or no.

The file already has the right tool in small form. RootName is an XmlHandler that stops the parser at the first element, and IsMaterialX uses it to avoid a full parse. I want to extend that handler instead of writing a second one beside it, because both would share the constructor that parses, the stored parser pointer and the empty overrides. It becomes DocumentOutline, with an enum Until that says whether parsing ends at the root or goes on to the first material.

With Until::Root the handler does what RootName does today: it stores the name at the first start tag and stops. With Until::Material it also stops there if the root is not materialx, since the answer is then already true. Otherwise it counts depth, and an element at depth 2 that IsMaterialElement accepts sets HasMaterial and stops the parser. Depth 2 is exactly a direct child of the root, which matches the search over root.Children. A surfacematerial nested deeper still does not count.

IsMaterialElement holds the condition that the lambda has now: the name is surfacematerial, or FindSurface knows it. Both XmlElement and XmlTree give the name with its prefix, so the streaming check and the tree check compare the same strings. I need the condition in two places, so it should be a function; otherwise the two could drift apart.

Stopping early is safe because of how the answers combine. Resolving includes replaces include elements and does not take away a surfacematerial that the document itself has, so a direct hit is true whatever follows. If the text after that hit is malformed, the present code throws in ParseXmlTree and the catch block returns true, which is the same answer. So the early exit changes the cost and not the result.

If there is no hit, I have to tell a complete document from a rejected one. XmlParser::Parse returns whether the whole document was parsed, and RootName ignores that value. I keep it as IsWhole. A materialx root with HasMaterial false and IsWhole false means that the parser gave up, and the function returns true, as the exception path does today. A text without any element leaves Root empty, which differs from materialx and also gives true. IsWhole says nothing useful after a deliberate stop, so its comment says so, and MayHoldMaterialX tests Root and HasMaterial before it.

Only then do includes matter. The handler sets HasIncludes for an element named include, with or without a prefix, at any depth. I do not check the namespace or insist on the prefix xi, because a false alarm only leads to the slower path that exists today. MaterialXIncludes probably recognises the XInclude element by that local name; this is worth checking, since a different spelling there would be missed here. Without an include there is nothing to resolve, and a whole document without a material returns false with no tree at all.

With an include, MayIncludeMaterial does the tree work: ParseXmlTree, Resolve, then the search over the direct children. It first asks problems.HasErrors(). I considered counting any problem, but MaterialXIncludes also warns about files that it does not read, and a definitions file that names a library outside its folder is legitimate. Counting warnings would send such files to the reader, which would find no material in them. Errors are different: something in the included content could not be used, so the function cannot rule out a material.

Take look.mtlx with a materialx root whose only child is an xi:include of metal.mtlx, where metal.mtlx is cut off in the middle of its surfacematerial. Today Resolve records an error and, if the broken file contributes no children as I expect, any_of finds nothing and the result is false. With the new code the outline gives Root materialx, HasMaterial false, IsWhole true and HasIncludes true, MayIncludeMaterial sees the error, and the result is true. If metal.mtlx is merely not read and only a warning results, the answer remains false in both versions.

For the ordinary case, take a materialx root with a surfacematerial as its first child, followed by a long list of node graphs. The present code stores all of those graphs and returns true. The new code sets HasMaterial at the second start tag and returns true from there. A file with only nodedef and nodegraph children and no include is still parsed to its end, because a material could come last, but nothing is stored, and the answer stays false.

One detail of the handler needs care. FindSurface now runs inside a parser callback, and GetStandardNodes may load its table on first use. An exception there is propagated by Parse, as XmlParser promises, and reaches the same catch block that returns true. Loading the table probably means a nested parse with its own XmlParser, which should be independent of the outer one, but I would confirm that first use inside the callback works. IsMaterialX never reaches that branch, because Until::Root stops at depth 1.

A test should pin down the include with an error, which must give true, next to an include that only causes a warning, which must give false. It should also cover a direct surfacematerial followed by malformed text, a nested surfacematerial without any at the top level, a malformed definitions file, and a valid include that supplies the material. These keep the two paths in agreement. IsMaterialX needs no new cases, since it still compares the extension first and then the root's name.

@@ -1,9 +1,9 @@
 /*
  * Reads a material from text or a file, deciding by extension or root element whether it is
- * MaterialX, which MaterialXReader converts, or a native material document. RootName parses only
- * as far as the first element to learn the root's name. ParseEither is the shared dispatch behind
- * ReadMaterial and ParseMaterial, and MayHoldMaterialX lets callers skip MaterialX files that only
- * define nodes for others.
+ * MaterialX, which MaterialXReader converts, or a native material document. DocumentOutline parses
+ * only as far as needed to learn the root's name or to find a material. ParseEither is the shared
+ * dispatch behind ReadMaterial and ParseMaterial, and MayHoldMaterialX lets callers skip MaterialX
+ * files that only define nodes for others; it builds a tree only for documents with includes.
  */
 #include "mox/interchange/ReadMaterial.h"
 
@@ -21,37 +21,78 @@
 
 namespace {
 
-/// Stores the name of the root element and stops parsing there.
-class RootName : public XmlHandler
+/// Returns whether an element directly in a MaterialX root can be read as a material.
+bool IsMaterialElement(std::string_view name)
+{
+    return name == "surfacematerial" || GetStandardNodes().FindSurface(name);
+}
+
+/// Learns the name of the root element, and whether a MaterialX root has a material, without
+/// storing the document.
+class DocumentOutline : public XmlHandler
 {
 public:
-    // Parsing runs inside the constructor and its problems are discarded; Name stays empty when
+    /// The start tag at which parsing stops.
+    enum class Until
+    {
+        Root,     ///< that of the root element
+        Material, ///< that of the first material in a MaterialX root, or of any other root
+    };
+
+    // Parsing runs inside the constructor and its problems are discarded; Root stays empty when
     // the text has no element.
-    explicit RootName(std::string_view text)
+    DocumentOutline(std::string_view text, Until until) : _until(until)
     {
         ProblemList problems;
         XmlParser parser({}, *this, problems);
-        // The parser is stored before Parse so that StartElement can stop it at the first element;
+        // The parser is stored before Parse so that StartElement can stop it early;
         // the pointer is used only while the constructor runs.
         _parser = &parser;
-        parser.Parse(text);
+        IsWhole = parser.Parse(text);
     }
 
     void StartElement(const XmlElement& element) override
     {
-        Name = element.Name;
-        _parser->Stop();
+        ++_depth;
+        if (_depth == 1) {
+            Root = element.Name;
+            if (_until == Until::Root || Root != "materialx")
+                _parser->Stop();
+        } else if (_depth == 2 && IsMaterialElement(element.Name)) {
+            HasMaterial = true;
+            _parser->Stop();
+        } else if (element.Name == "include" || element.Name.ends_with(":include")) {
+            HasIncludes = true;
+        }
     }
-    void EndElement() override {}
+    void EndElement() override { --_depth; }
     void Text(std::string_view, int) override {}
     void Comment(std::string_view) override {}
     void Instruction(int) override {}
 
-    std::string Name;
+    std::string Root;         ///< name of the root element
+    bool HasMaterial = false; ///< whether a material stands directly in a MaterialX root
+    bool HasIncludes = false; ///< whether an include was found, at any depth
+    bool IsWhole = false;     ///< whether parsing reached the end; meaningless if it was stopped
 
 private:
+    Until _until;
     XmlParser* _parser = nullptr;
+    int _depth = 0; ///< number of open elements
 };
+
+/// Returns whether a MaterialX document has a material once its includes are resolved, or whether
+/// an include has an error and could therefore hide one.
+bool MayIncludeMaterial(const std::string& file, std::string_view text)
+{
+    XmlTree root = ParseXmlTree(file, text);
+    // The problems are not passed on: after an error the caller reads the document, which reports
+    // them. Warnings do not count, because definitions may include files that are not read.
+    ProblemList problems;
+    MaterialXIncludes(problems).Resolve(root, text.size());
+    return problems.HasErrors() ||
+           std::ranges::any_of(root.Children, IsMaterialElement, &XmlTree::Name);
+}
 
 MaterialDocument ParseEither(const std::string& file, std::string_view text,
                              const MaterialXOptions& options, ProblemList& problems)
@@ -71,7 +112,8 @@
 bool IsMaterialX(const std::filesystem::path& file, std::string_view text)
 {
     // The extension check comes first, so a .mtlx file is not parsed here at all.
-    return file.extension() == ".mtlx" || RootName(text).Name == "materialx";
+    return file.extension() == ".mtlx" ||
+           DocumentOutline(text, DocumentOutline::Until::Root).Root == "materialx";
 }
 
 bool MayHoldMaterialX(const std::string& file) noexcept
@@ -82,17 +124,12 @@
         // material.
         if (text.size() > MaterialXIncludes::MostBytes)
             return true;
-        XmlTree root = ParseXmlTree(file, text);
-        ProblemList problems; // discarded; reading the document reports them
-        MaterialXIncludes(problems).Resolve(root, text.size());
-        // Any root other than materialx counts, so a native document returns true; a MaterialX
-        // root needs a surfacematerial or a known surface shader among its children once includes
-        // are resolved.
-        return root.Name != "materialx" ||
-               std::ranges::any_of(root.Children, [](const XmlTree& child) {
-                   return child.Name == "surfacematerial" ||
-                          GetStandardNodes().FindSurface(child.Name);
-               });
+        const DocumentOutline outline(text, DocumentOutline::Until::Material);
+        // Any root other than materialx counts, so a native document returns true, and so does a
+        // document that the parser rejects.
+        if (outline.Root != "materialx" || outline.HasMaterial || !outline.IsWhole)
+            return true;
+        return outline.HasIncludes && MayIncludeMaterial(file, text);
     } catch (...) {
         // Any failure to read or parse yields true, leaving the error to be reported when the file
         // is read as a material.
